When the history file is damaged while two programs have it open, the first to notice keeps it aside and starts a new one. The second, still holding the old file, then sets aside the healthy replacement as if it were damaged, so the readings in it drop out of the history. The second program should carry on with the replacement instead, so that both share one history.

KeepAside closes the connection, clears m_damaged and goes straight on to build an ".unreadable." name from m_path. It takes for granted that the file at m_path is the one whose query failed. On Linux that need not hold, because an open connection follows the file and not its name. The desktop program and qiv2-cli may both have the history open, so one of them can rename the damaged file while the other still reads the old one through its own descriptor.

Take history.sqlite, damaged while both programs have it open. The desktop program renames it, creates a new history.sqlite and adds a reading. The CLI's connection still leads to the old file, so its next query can fail as corrupt, and it enters KeepAside. Under the present lines it calls Close and sets out to move whatever is at m_path, which is now the desktop's healthy file with that reading in it. Under the new lines, replaced is true, so KeepAside closes the stale connection, clears m_damaged and returns, and the healthy file stays at m_path to be opened. If nobody has renamed the file, replaced is false and the damaged file goes aside as before.

The question is whether the path still leads to the file this connection has open, and SQLite answers it with SQLITE_FCNTL_HAS_MOVED. I prefer that to checking the file at m_path for damage: such a check can be slow on a large file, and it could pass a file whose damage only a particular query meets. Remembering an inode at opening would need a new member in the class. skipCheckpointOnClose already reaches the SQLite that Qt's driver has loaded, through dlopen and dlsym, so I split its handle and symbol lookups into connectionOf and sqliteFunction, and fileHasMoved uses both. Where the library or the symbol is missing, fileHasMoved returns false and the damaged file is handled as it is today.

The order matters: the connection has to be asked before Close, since afterwards there is nothing left to ask. KeepAside can probably also be reached after a failed opening that has already closed the connection, hence the QSqlDatabase::contains test, which leaves replaced false there. HAS_MOVED is also true when the path leads nowhere, so I require QFile::exists(m_path) as well; a file that has simply vanished keeps its present handling. If the replacement turns out to be damaged too, opening it should fail in its own right, and the following KeepAside has no connection and moves it. A small window remains between the question and the rename, but it is far shorter than the life of a stale connection.

A test can open two stores on one path, damage the file in place and append through the first store, then through the second. It should find both new readings in the file at the path, and a single ".unreadable." database beside it. A second case with one store should pin down that a damaged file nobody has moved still goes aside.

@@ -40,18 +40,35 @@
     LogMessage("History: " + what + ": " + error.text(), TLogLevel::Warn);
 }
 
-// See THistoryStore::SkipCheckpointOnClose. Through the SQLite that Qt's driver has loaded: the programs do
-// not link it themselves.
-void skipCheckpointOnClose(const QSqlDatabase& db) {
+// SQLite's own handle of an open connection; null when the driver has none.
+sqlite3* connectionOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A function of the SQLite that Qt's driver has loaded, or null: the programs do not link it themselves.
+void* sqliteFunction(const char* name) {
+    void* library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    return library ? ::dlsym(library, name) : nullptr;
+}
+
+// Whether the connection's path no longer leads to the file it has open: that was renamed or removed since.
+bool fileHasMoved(const QSqlDatabase& db) {
+    sqlite3* connection = connectionOf(db);
+    using FileControl = int (*)(sqlite3*, const char*, int, void*);
+    static const auto control = reinterpret_cast<FileControl>(sqliteFunction("sqlite3_file_control"));
+    int moved = 0;
+    return connection && control &&
+           control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// See THistoryStore::SkipCheckpointOnClose.
+void skipCheckpointOnClose(const QSqlDatabase& db) {
+    sqlite3* connection = connectionOf(db);
     using Config = int (*)(sqlite3*, int, ...);
-    static const Config config = [] {
-        void* library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        return library ? reinterpret_cast<Config>(::dlsym(library, "sqlite3_db_config")) : nullptr;
-    }();
+    static const auto config = reinterpret_cast<Config>(sqliteFunction("sqlite3_db_config"));
     if (connection && config)
         config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
@@ -293,8 +310,14 @@
 }
 
 void THistoryStore::KeepAside() {
+    // Another program may have kept the damaged file aside already, while this connection still had it open:
+    // the file at the path is then the new one, which only has to be opened.
+    const bool replaced = QSqlDatabase::contains(m_connection) &&
+                          fileHasMoved(QSqlDatabase::database(m_connection, false)) && QFile::exists(m_path);
     Close();
     m_damaged = false;
+    if (replaced)
+        return;
     // A name of its own: an earlier damaged file kept within the same second stays too (rename never
     // replaces a file).
     const QString base = m_path + ".unreadable." + FileTimeStamp();
